The promotion test shows that a saved list appears once the server has stopped, but not what an installation with nothing saved gets. It should also cover that start and expect no titles, so that the shown list is tied to the saved data.

The service helper always builds the client on the cache folder promote-res, so a service started after the server has stopped finds what the earlier one stored. The closing checks expect start to return -1, two titles in PromoteDic and both pictures intact. They do not show what happens when nothing is stored, so they would also pass if the titles came from some state shared within the process instead of from the folder.

I want the contrasting case in the same test, with the same stopped server, port and HTTP client, so that the cache folder is the only input that differs. A separate test would get a profile and a game of its own, and titles leaking through shared state could then go unnoticed. The helper therefore takes an optional folder name that defaults to promote-res, and the existing calls keep their meaning. Deleting the stored files by hand would also empty the cache, but it would destroy the data that the preceding checks rely on and tie the test to the folder's handling.

With the default name, the offline start still gives -1 and two titles, the first being "Cards & Co". With the name promote-res-empty, the start should also give -1, because no answer comes, but PromoteDic should be empty. Token should be empty too, since the token comes from the app info and this service never receives any. Under the present helper, the second service would read promote-res again and show the same two titles.

WebService documents -1 as the code for no answer, and its offline path as loading the last list and the cached pictures, so an empty folder leaves nothing to show. I do not assert whether any of the completion callbacks run, because that is a separate question. The helper's comment says that every service in a test shares one folder, which stops being true, so it has to describe the default and the exception.

@@ -65,12 +65,14 @@
 
     std::string catalogFile() const { return settings_.path() + "/promo.json"; }
 
-    std::unique_ptr<WebService> service(ludo::http::HttpGet& http, std::uint16_t port) {
+    std::unique_ptr<WebService> service(ludo::http::HttpGet& http, std::uint16_t port,
+                                        const std::string& cacheName = "promote-res") {
         // The request's name is appended directly to this address, so the final slash is needed.
         WebConfig::Instance().SetWsAPI("http://127.0.0.1:" + std::to_string(port) + "/");
-        // Each service built in a test uses the same cache folder, which lets the second one show
-        // what the first one stored.
-        auto web = std::make_unique<WebService>(http, PromoteCache(folder_ / "promote-res"),
+        // Services built in a test share one cache folder unless a name is given, which lets the
+        // second one show what the first one stored. Another name stands for an installation that
+        // has stored nothing yet.
+        auto web = std::make_unique<WebService>(http, PromoteCache(folder_ / cacheName),
                                                 [] { return 3.25; });
         return web;
     }
@@ -171,6 +173,13 @@
     // Pictures come back byte for byte, each with its own title, as the markers show.
     EXPECT_EQ(web->PromoteDic()[0].ImageData, png('1'));
     EXPECT_EQ(web->PromoteDic()[1].ImageData, png('2'));
+
+    // The same start on an empty cache folder has nothing to show. Only the folder differs, so
+    // the list above came from the cache and not from anything else kept in this process.
+    auto fresh = service(http, port, "promote-res-empty");
+    EXPECT_EQ(start(*fresh), -1);
+    EXPECT_TRUE(fresh->PromoteDic().empty()) << "no list was ever stored in this folder";
+    EXPECT_TRUE(fresh->Token().empty()) << "no app info came, so there is no token";
 }
 
 }  // namespace
